DumpDictionary can read a dictionary from an open file or from bytes in memory, and both are meant to give the same dump. The tests for damaged files and for files too small to hold a block use only bytes in memory, so a fault in reading such a file by position would go unnoticed there. Those tests should also cover the file form and require the same text and verdict. A sound file of several linked data blocks, stored in a different order from their chain, should be covered as well, at both block sizes.

DumpDictionary has two overloads. One takes a platform::RandomAccessFile and is documented to read a block at a time along the chain, and the other takes a span of bytes and is described as the same over bytes in memory. The loop over the damaged cases passes c.file, a vector of bytes, and the loop over the tiny sizes passes a Bytes vector too. Both calls therefore select the span overload, and neither says anything about the overload that takes a file.

That matters most for these inputs. Reading by position has failure modes that a span does not have in the same form: a read can return fewer bytes than a block, or start beyond the end of the file. The span overload is probably a thin wrapper over the file one, but a test should not depend on that. If the two were ever implemented separately, the damaged and tiny cases are where they would most easily drift apart.

I want one helper, DumpBothWays, that does what the calls do now and then repeats the dump through a platform::MemoryFile. It writes the in-memory dump to the caller's sink and returns that report, so the existing expectations keep their meaning. The second dump goes to a sink of its own. The helper expects the two texts to be equal byte for byte, the fault kinds to be equal, and the CheckLine of both reports to be equal. CheckReport declares no equality operator, and CheckLine already renders the kind, block, offset and text of a fault, so comparing that line gives a readable failure.

MemoryFile fits better than a temporary file on disk. It implements the same RandomAccessFile interface, it needs no cleanup, and no directory has to be writable. It wants a pointer to a std::string that outlives it, so the helper copies the image into a local string declared before the file. Duplicating the second call and its comparisons in each test would also work, but it would repeat the same block in every place and make it easy to leave out one of the comparisons.

The helper has one precondition: the sink must be empty, because its whole content is compared with the second dump. Each caller creates a fresh StringSink just before the call, so this holds, and I state it in the comment. The comparison happens inside the helper, where the label of a damaged case or the size of a tiny file is not known. A SCOPED_TRACE in each loop supplies it, so a mismatch still says which input caused it.

Take the size 2047 in the tiny loop. The present lines build 2047 bytes of 0xFF, dump them from memory and expect kDamaged. With the helper, the same 2047 bytes are also dumped through MemoryFile, and its text and verdict must match the first ones. Size 0 is the other interesting end: the MemoryFile then stands over an empty string, so the first read already meets the end of the file. The expectation of kDamaged on the returned report stays.

The second need is a healthy file in which following the links matters. If a dump walked the data blocks in file order, a file whose chain happens to follow that order would not reveal it. So I build three data blocks in which block 0 links to block 2, block 2 links to block 1, and block 1 ends the chain. The readings have to ascend strictly along the chain for the checker to call the file sound, so I use も, もって and もっていか, each a prefix of the next, in blocks 0, 2 and 1.

The numbers follow from the layout. A group here has a two-byte header, its reading codes, a two-byte hiragana marker and a four-byte X item, and the block header adds four bytes. With 1, 3 and 5 codes that gives used lengths of 13, 15 and 17. The expected dump therefore lists block 0 with link 2 and used 13, block 2 with link 1 and used 15, then block 1 with link none and used 17. A walk in file order would print block 1 before block 2, and the comparison would fail.

The new case runs with 2048-byte and 1024-byte blocks, since MakeFile can build both. The block size decides the position of every data block, so a wrong multiplier would show at one of the two sizes. Only the first line of the expected text differs between them. I compare the full list of lines rather than searching for substrings, because the order is exactly what this case has to pin down.

Beyond this, only the include of platform/file.h is needed, for MemoryFile. The test program must link that class's implementation; the dump already depends on the same header, so this probably holds, but the build has to confirm it. No production code changes, and the existing expectations on status, damage text and last line stay in force.

@@ -22,6 +22,7 @@
 #include "dictionary/records.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "platform/file.h"
 #include "text/sjis_literal.h"
 
 namespace moriven {
@@ -103,6 +104,21 @@
       std::string(MORIVEN_SOURCE_DIR) + "/tests/data/kovdump/" + name,
       std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Dumps image to *out from memory, then once more through a file read at positions, and expects
+// the same text and verdict from both. *out must be empty, since all of it is compared.
+CheckReport DumpBothWays(const Bytes& image, StringSink* out) {
+  const CheckReport report = DumpDictionary(image, out, FormCodeName);
+  std::string stored(image.begin(), image.end());
+  const platform::MemoryFile file(&stored);
+  StringSink file_out;
+  const CheckReport file_report =
+      DumpDictionary(file, &file_out, FormCodeName);
+  EXPECT_EQ(file_out.bytes(), out->bytes());
+  EXPECT_EQ(file_report.kind, report.kind);
+  EXPECT_EQ(CheckLine(file_report), CheckLine(report));
+  return report;
 }
 
 std::string Line(std::string_view kana, std::string_view rest) {
@@ -215,6 +231,43 @@
   EXPECT_THAT(items[0], HasSubstr("Z split 9:"));
 }
 
+// The links lead from block 0 to 2 and then to 1, so a walk in file order would show.
+TEST(DumpTest, LinkedBlocksComeInChainOrder) {
+  const Bytes records = Cat({kHiragana, kItemX66});
+  // Each reading begins the next one of the chain, so they ascend along it.
+  const Bytes mo = {0xE8};
+  const Bytes motte = {0xE8, 0xC9, 0xCC};
+  const std::vector<Block> blocks = {{2, Group(mo, records)},
+                                     {kNoLink, Group(kMotteika, records)},
+                                     {1, Group(motte, records)}};
+  const auto item = [](std::string_view kana) {
+    return Line(kana, "\"" + std::string(kana) + "\":X 66,80,1 " +
+                          std::string("未然"_sj));
+  };
+  for (const bool large : {true, false}) {
+    SCOPED_TRACE(large ? "2048-byte blocks" : "1024-byte blocks");
+    StringSink out;
+    const CheckReport report = DumpBothWays(MakeFile(blocks, large), &out);
+    EXPECT_TRUE(report.sound()) << report;
+    // Used: 4 for the block header, 2 + 2 + 4 for the rest of the group, and the reading's codes.
+    EXPECT_EQ(
+        Lines(out.bytes()),
+        (std::vector<std::string>{
+            std::string("; block size ") + (large ? "2048" : "1024") +
+                ", 4 blocks: 1 header and index, 3 data (3 counted)",
+            "; index entries 1 (header count 1)",
+            "; index 0, data block 0: " + std::string("\x81\x40", 2) + " (FF)",
+            "; data block 0: link 2, used 13",
+            item("も"_sj),
+            "; data block 2: link 1, used 15",
+            item("もって"_sj),
+            "; data block 1: link none, used 17",
+            item("もっていか"_sj),
+            "; check: sound",
+        }));
+  }
+}
+
 // Damage that a careless walk would loop on or read beyond: the dump says
 // where it stopped, and its verdict is the checker's.
 TEST(DumpTest, DamagedFilesEndWithTheCheckersVerdict) {
@@ -263,7 +316,8 @@
   };
   for (const auto& c : cases) {
     StringSink out;
-    const CheckReport report = DumpDictionary(c.file, &out, FormCodeName);
+    SCOPED_TRACE(c.label);
+    const CheckReport report = DumpBothWays(c.file, &out);
     EXPECT_EQ(report.status(), CheckStatus::kDamaged) << c.label;
     EXPECT_THAT(out.bytes(), HasSubstr("; damaged: ")) << c.label;
     EXPECT_THAT(out.bytes(), HasSubstr(c.damage)) << c.label;
@@ -278,8 +332,8 @@
   for (std::size_t size : {0u, 1u, 255u, 2047u}) {
     const Bytes file(size, 0xFF);
     StringSink out;
-    EXPECT_EQ(DumpDictionary(file, &out, FormCodeName).status(),
-              CheckStatus::kDamaged)
+    SCOPED_TRACE(size);
+    EXPECT_EQ(DumpBothWays(file, &out).status(), CheckStatus::kDamaged)
         << size;
   }
 }
